The value of the game_default_settings flag can be a JSON object or a string holding that JSON, and a designer may write either. The config document tests cover the string form thinly: one order change is applied, and one string that is not JSON is refused. Earnings changes and the faults inside the settings are tried only as an object. Please have the tests hold both forms to the same results: the same retuned earnings, the same reason for each settings fault, and the same text read back from a file. Otherwise a fault in quoted settings could slip through unnoticed.

The Document helper splices its argument unchanged after the "value" key, so whoever calls it decides whether the flag carries an object or a string. Most of the calls pass an object. The string form appears in TheValueMayAlsoBeAStringOfJson, which changes one order, and in the "not json either" row of the fault table. Neither shows that a string which parses properly, but holds bad settings, is refused for the right reason.

That gap matters because of what the command promises. The game shrugs off a bad remote value and plays on with local values, while ApplyConfigDocument has to refuse the whole document and say why. The string form probably takes one extra parsing step before joining the path of the object form. If that step ever swallowed an error or skipped the entry checks, the present tests would stay green and the designer would be told that a faulty document is fine.

Take the settings {"games":[]}. Under the present table they become a document whose value is the object {"games":[]}, and the expected reason is "no gameDatas array". With the new cases the same settings also become a document whose value is "{\"games\":[]}", and the same reason is expected. The row with gameType 0 followed by gameType 9 works alike: "entry 2: gameType 9 is no mini-game" has to come back from both documents, so the entry count is pinned for the string form too.

The simplest way would be to write each escaped string by hand next to its object. I don't want that, because raw literals full of backslashes are hard to check, and two copies of one case can drift apart. It is better to write the settings once and derive the string. std::quoted does this with the standard library: it wraps the text in double quotes and puts a backslash before each inner quote and backslash. For settings on one line without control characters, that is exactly JSON's own escaping. A line break inside the settings would not be escaped correctly, but none of these cases has one.

A derived string brings its own risk: if AsJsonString were wrong, the string cases would test something other than they claim. So the existing string test keeps its handwritten literal, now named byHand, and first compares the helper's output with it. The literal still goes through ApplyConfigDocument, and records[3]->gameOrder must still be -4. The support for strings is therefore still proven by text that no helper produced.

The fault table mixes two kinds of case. Some faults lie in the document around the settings, such as a missing flag, an errorCode or the number 12 as the value, and for those a second form has no meaning. The string "not json either" belongs with them, since it is already a string and has no object counterpart. The other five rows are faults in the settings themselves. I give those five their own test, with the bare settings as the input, so that the table shows which cases run in both forms. All five keep the reason they have today.

Both fault tests need the same try and catch, so the body of the present loop moves into ExpectRefused. It behaves as before: a document that is accepted is reported as taken, a FormatError must contain the reason, and both messages print the document. Printing the document matters more now, because a failure is reported at a line inside the helper and the document text is what identifies the case and its form. Fresh records are still built for each document, which is needed because a refused document may leave the records half changed.

The earnings test gets the same treatment. Game 1 has to end with an earning of (5, 3) and a multiplier of 2, and game 0 has to keep (14, 0). Today that is checked for the object alone. The loop has to call Records() inside its body: if the second document were applied to the records the first one had already changed, it would pass even if it changed nothing at all. A SCOPED_TRACE with the document tells the two rounds apart when a check fails.

The file test currently reads back only "{}", which contains neither a quote nor a backslash. A document in the string form has many of both, and that is the form in which a reader that interpreted the text would do damage. Writing each form to doc.json and comparing the whole text pins that ReadConfigDocumentFile returns what the file holds. The loop reuses the same file name, since the stream opens it afresh each time, and it runs before remove_all, so nothing extra needs cleaning up.

The expectations rest on the reasons the tests already name, on the header's rule that any fault refuses the document, and on a string of JSON being an accepted value. The one inference is that the entry messages are worded alike in both forms. That is probably so, because a string that is not JSON already gets the same "no gameDatas array" reason as an object without that array. I do not check what the records hold after a refusal, because the interface leaves that open, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/economy/ConfigDocument.h"
 #include "engine/diagnostics/Errors.h"
@@ -29,19 +31,45 @@
   return R"({"flags":[{"key":"ab_test","value":"b"},{"key":"game_default_settings","value":)" + settingsValue + "}]}";
 }
 
+// The settings (one line of JSON) as a JSON string: quoted, with inner quotes and backslashes escaped.
+std::string AsJsonString(const std::string& settings) {
+  std::ostringstream quoted;
+  quoted << std::quoted(settings);
+  return quoted.str();
+}
+
+// One document for each form the flag's value may take: the settings as an object and as a string.
+std::vector<std::string> DocumentInBothForms(const std::string& settings) {
+  return {Document(settings), Document(AsJsonString(settings))};
+}
+
+void ExpectRefused(const std::string& document, const std::string& reason) {
+  auto records = Records();
+  try {
+    ApplyConfigDocument(document, records);
+    ADD_FAILURE() << "taken: " << document;
+  } catch (const engine::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << "\nfor " << document;
+  }
+}
+
 TEST(ConfigDocumentTest, RetunesTheNamedGamesOnly) {
-  auto records = Records();
-  ApplyConfigDocument(
-      Document(R"({"gameDatas":[{"gameType":1,"earningPerBite":{"m_value":5,"m_exp":3},"earningMultiplier":2}]})"),
-      records);
-  EXPECT_EQ(records[1]->earning, MyCurrency::IdleCurrency(5, 3));
-  EXPECT_FLOAT_EQ(records[1]->earningMultiplier, 2);
-  EXPECT_EQ(records[0]->earning, MyCurrency::IdleCurrency(14, 0));
+  for (const std::string& document : DocumentInBothForms(
+           R"({"gameDatas":[{"gameType":1,"earningPerBite":{"m_value":5,"m_exp":3},"earningMultiplier":2}]})")) {
+    SCOPED_TRACE(document);
+    auto records = Records();
+    ApplyConfigDocument(document, records);
+    EXPECT_EQ(records[1]->earning, MyCurrency::IdleCurrency(5, 3));
+    EXPECT_FLOAT_EQ(records[1]->earningMultiplier, 2);
+    EXPECT_EQ(records[0]->earning, MyCurrency::IdleCurrency(14, 0));
+  }
 }
 
 TEST(ConfigDocumentTest, TheValueMayAlsoBeAStringOfJson) {
   auto records = Records();
-  ApplyConfigDocument(Document(R"("{\"gameDatas\":[{\"gameType\":3,\"order\":-4}]}")"), records);
+  const std::string byHand = R"("{\"gameDatas\":[{\"gameType\":3,\"order\":-4}]}")";
+  EXPECT_EQ(AsJsonString(R"({"gameDatas":[{"gameType":3,"order":-4}]})"), byHand);
+  ApplyConfigDocument(Document(byHand), records);
   EXPECT_EQ(records[3]->gameOrder, -4);
 }
 
@@ -55,21 +83,24 @@
       {R"({"flags":[{"key":"ab_test","value":"b"}]})", "no flag \"game_default_settings\""},
       {R"({"flags":[{"key":"game_default_settings","errorCode":"FLAG_NOT_FOUND"}]})", "FLAG_NOT_FOUND"},
       {R"({"flags":[{"key":"game_default_settings","value":12}]})", "type number"},
-      {Document(R"({"games":[]})"), "no gameDatas array"},
       {Document(R"("not json either")"), "no gameDatas array"},
-      {Document(R"({"gameDatas":[{"order":1}]})"), "entry 1: an entry has no gameType"},
-      {Document(R"({"gameDatas":[{"gameType":0},{"gameType":9}]})"), "entry 2: gameType 9 is no mini-game"},
-      {Document(R"({"gameDatas":[{"gameType":2,"startingCoin":{"m_value":-1,"m_exp":0}}]})"), "bad m_value"},
-      {Document(R"({"gameDatas":[{"gameType":2,"earningMultiplier":"x"}]})"), "earningMultiplier is not a number"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.document, c.reason);
+}
+
+TEST(ConfigDocumentTest, AFaultInTheSettingsIsRefusedAlikeInBothForms) {
+  const struct {
+    std::string settings;
+    std::string reason;
+  } cases[] = {
+      {R"({"games":[]})", "no gameDatas array"},
+      {R"({"gameDatas":[{"order":1}]})", "entry 1: an entry has no gameType"},
+      {R"({"gameDatas":[{"gameType":0},{"gameType":9}]})", "entry 2: gameType 9 is no mini-game"},
+      {R"({"gameDatas":[{"gameType":2,"startingCoin":{"m_value":-1,"m_exp":0}}]})", "bad m_value"},
+      {R"({"gameDatas":[{"gameType":2,"earningMultiplier":"x"}]})", "earningMultiplier is not a number"},
   };
   for (const auto& c : cases) {
-    auto records = Records();
-    try {
-      ApplyConfigDocument(c.document, records);
-      ADD_FAILURE() << "taken: " << c.document;
-    } catch (const engine::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what() << "\nfor " << c.document;
-    }
+    for (const std::string& document : DocumentInBothForms(c.settings)) ExpectRefused(document, c.reason);
   }
 }
 
@@ -90,6 +121,10 @@
   EXPECT_THROW(ReadConfigDocumentFile(folder.string()), engine::Error);
   std::ofstream(folder / "doc.json") << "{}";
   EXPECT_EQ(ReadConfigDocumentFile((folder / "doc.json").string()), "{}");
+  for (const std::string& document : DocumentInBothForms(R"({"gameDatas":[{"gameType":3,"order":-4}]})")) {
+    std::ofstream(folder / "doc.json") << document;
+    EXPECT_EQ(ReadConfigDocumentFile((folder / "doc.json").string()), document);
+  }
   std::filesystem::remove_all(folder);
 }
 
